The snapshot tests of the undo ring can pass although snapshots are read or written wrongly. The damage test never shows that its file was readable before it was damaged. It also leaves the first and last bytes of the file untried. Refusals for wrong element kinds are accepted without a stated reason. The test of a 300-element step compares only four pairs, and the test with two action words counts files without reading them. Please tighten these checks, because undo restores a user's work from exactly these files. The program itself must not change.

The snapshot tests run the right operations, but several of their assertions are weaker than they look. An assertion that a read is refused is also satisfied by a reader that refuses everything, and an assertion on a sample says nothing about the entries that it skips. Both patterns occur here, so I treat this as a fault in the tests' own logic and leave the undo ring alone.

The clearest case is the damage test. For each entry of `faelle` it records one step, calls `f.verderbe` on `ring.UndoDatei[1]`, and expects `LiesSchnappschuss` to return nothing together with a non-empty `fehler`. It does not read the file before the damage. Suppose `LiesSchnappschuss` rejected every file with some reason: "fehlt", "leer", "gekuerzt", "ein Byte gekippt" and "fremde Datei" would all still pass. With a successful read required just before `f.verderbe`, that same faulty reader fails at once, and a later refusal can only come from the damage. I use a separate string for the reason of this first read, so that nothing it leaves behind can satisfy the later check that `fehler` is not empty.

The choice of damage is narrow too. The truncation to half the size removes so much that even a reader without a trailer check would probably run out of data, and the flipped byte sits at one third of the file. `Undoring.h` says that the file is closed by the album files' trailer, so that a truncated or damaged file is told from a good one. The interesting places are therefore the two ends. A file that lacks only its last byte still has its records but no longer a whole trailer, a flipped last byte damages the trailer itself, and a flipped first byte lies as far from the trailer as possible.

I considered flipping every byte of the file in turn. That would be more thorough, but it would write and read the file once per byte, and a failure would be harder to read than a named case. Three more entries in the existing table fit the way the test is built, and `SCOPED_TRACE(f.name)` already names the failing one. The new entries change the bytes in place, which is safe because the preceding read has shown that the file is not empty.

The test that keeps the record and its before-image has a smaller gap. It asks for the kind `Bild`, and then for two `Text` elements, from a file written for one text, and expects no result both times. Both calls pass the same `fehler`, and neither reason is checked. The header promises a reason whenever the file does not hold exactly two records of each kind named. I want each refusal to have its own empty string and to fill it. A shared string would let the reason of the first refusal stand in for a missing reason in the second.

The test of one command on many elements asserts 300 pairs but steps through them with `i += 99`. It therefore looks at indices 0, 99, 198 and 297, which are elements 1, 100, 199 and 298. If the pairs at indices 1 and 2 were swapped, every present check would still hold, and the last pair, index 299, is not compared at all. Visiting every index catches both: at index 1 the expected `Links` after the step is 1002, while a swapped pair would deliver 1003.

That loop also compares `Links` alone, so a record with the right position and the wrong text would pass. I keep the two `Links` comparisons because they state the expected numbers directly, and I add comparisons of the whole records. The after-image can be compared with `seite`. The before-image needs the page as it was before the command, so I take a copy of the page right after it is built. The entries in `elemente` are checked in the same loop, because their order has to match the order of the pairs.

The last gap is in the second half of that test, where "löschen" and "Eingefügt" within one command become two steps. The test checks the action words, the number of elements in step 2 and the total of three files. It does not show which records went into which file. If the record of text 2 ended up in the file of the "löschen" step, the file count would still be 3.

Reading both files settles this. `UndoDatei[2]` has to yield two pairs, text 1 followed by picture 1, and `UndoDatei[3]` has to yield one pair, text 2. Since `LiesSchnappschuss` demands exactly the records of the kinds named, a record in the wrong file makes the read fail. I compare only the `Nachher` records here, because this command takes no new before-images and those are covered by the large step.

All of these expectations follow from the documented contract in `Undoring.h`, so they should hold with the program as it stands. The trailer's layout is the one thing I infer: I expect a change to its last byte to be noticed, because the header promises that damage is recognised. No existing expectation is removed or loosened, and the helpers keep their behaviour.

@@ -97,8 +97,12 @@
     EXPECT_EQ(std::get<album::tTextElement>(s->front().Vorher).Eingabetext, "Hallo");
     EXPECT_EQ(std::get<album::tTextElement>(s->front().Vorher), ring.VorherText);
     // The file is read for the kinds it was written for only.
-    EXPECT_FALSE(bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], {Elementart::Bild}, fehler));
-    EXPECT_FALSE(bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], {Elementart::Text, Elementart::Text}, fehler));
+    for (const auto& arten : {std::vector<Elementart>{Elementart::Bild},
+                              std::vector<Elementart>{Elementart::Text, Elementart::Text}}) {
+        std::string grund;  // its own for each refusal, so none passes with the reason of another
+        EXPECT_FALSE(bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], arten, grund)) << arten.size();
+        EXPECT_FALSE(grund.empty()) << arten.size();
+    }
 }
 
 // A step for an element number the list does not hold has nothing to keep: it writes no file, and
@@ -155,6 +159,24 @@
              b.resize(b.size() / 2);
              testhilfe::SchreibeBytes(d, b);
          }},
+        {"letztes Byte fehlt",
+         [](const std::string& d) {
+             auto b = testhilfe::LiesBytes(d);
+             b.pop_back();
+             testhilfe::SchreibeBytes(d, b);
+         }},
+        {"erstes Byte gekippt",
+         [](const std::string& d) {
+             auto b = testhilfe::LiesBytes(d);
+             b.front() ^= 0x40;
+             testhilfe::SchreibeBytes(d, b);
+         }},
+        {"letztes Byte gekippt",
+         [](const std::string& d) {
+             auto b = testhilfe::LiesBytes(d);
+             b.back() ^= 0x40;
+             testhilfe::SchreibeBytes(d, b);
+         }},
         {"ein Byte gekippt",
          [](const std::string& d) {
              auto b = testhilfe::LiesBytes(d);
@@ -167,6 +189,9 @@
         SCOPED_TRACE(f.name);
         Undoring ring;
         ASSERT_FALSE(ring.NeuUndo(seite, "ändern", Elementart::Text, 1, pfad("Temp/")));
+        // The file reads before the damage, so the refusal afterwards is the damage's.
+        std::string fehlerVorher;
+        ASSERT_TRUE(bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], {Elementart::Text}, fehlerVorher)) << fehlerVorher;
         f.verderbe(ring.UndoDatei[1]);
         std::string fehler;
         EXPECT_FALSE(bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], {Elementart::Text}, fehler));
@@ -254,6 +279,7 @@
 TEST_F(Schnappschuesse, EinBefehlIstEinSchrittMitEinerDatei)
 {
     album::tSeite seite = seiteMitTexten(300);
+    const album::tSeite vorher = seite;
     Undoring ring;
     ring.BeginneSchritt();
     ring.BeginneSchritt();
@@ -277,9 +303,14 @@
     const auto paare = bearbeiten::LiesSchnappschuss(ring.UndoDatei[1], bearbeiten::ArtenImSchnappschuss(elemente), fehler);
     ASSERT_TRUE(paare) << fehler;
     ASSERT_EQ(paare->size(), 300U);
-    for (size_t i = 0; i < paare->size(); i += 99) {
-        EXPECT_EQ(std::get<album::tTextElement>((*paare)[i].Nachher).Links, static_cast<int16_t>(i + 1001)) << i;
-        EXPECT_EQ(std::get<album::tTextElement>((*paare)[i].Vorher).Links, static_cast<int16_t>(i + 1)) << i;
+    for (size_t i = 0; i < paare->size(); ++i) {
+        const auto& danach = std::get<album::tTextElement>((*paare)[i].Nachher);
+        const auto& davor = std::get<album::tTextElement>((*paare)[i].Vorher);
+        EXPECT_EQ(elemente[i], (bearbeiten::Undoelement{Elementart::Text, static_cast<int16_t>(i + 1), true})) << i;
+        EXPECT_EQ(danach.Links, static_cast<int16_t>(i + 1001)) << i;
+        EXPECT_EQ(davor.Links, static_cast<int16_t>(i + 1)) << i;
+        EXPECT_EQ(danach, seite.Texte[i + 1]) << i;
+        EXPECT_EQ(davor, vorher.Texte[i + 1]) << i;
     }
 
     // A new action word in the same command: the next step.
@@ -293,6 +324,17 @@
     EXPECT_EQ(ring.UndoElemente[2].size(), 2U);
     EXPECT_EQ(ring.UndoAktion[3], "Eingefügt");
     EXPECT_EQ(dateienIn(pfad("Temp")), 3U);
+    // Each of the two files holds the records of its own step.
+    const auto geloescht =
+        bearbeiten::LiesSchnappschuss(ring.UndoDatei[2], {Elementart::Text, Elementart::Bild}, fehler);
+    ASSERT_TRUE(geloescht) << fehler;
+    ASSERT_EQ(geloescht->size(), 2U);
+    EXPECT_EQ(std::get<album::tTextElement>(geloescht->front().Nachher), seite.Texte[1]);
+    EXPECT_EQ(std::get<album::tBildElement>(geloescht->back().Nachher), seite.Bilder[1]);
+    const auto eingefuegt = bearbeiten::LiesSchnappschuss(ring.UndoDatei[3], {Elementart::Text}, fehler);
+    ASSERT_TRUE(eingefuegt) << fehler;
+    ASSERT_EQ(eingefuegt->size(), 1U);
+    EXPECT_EQ(std::get<album::tTextElement>(eingefuegt->front().Nachher), seite.Texte[2]);
     // An end with nothing begun changes nothing.
     EXPECT_FALSE(ring.BeendeSchritt());
     EXPECT_EQ(ring.UndoAktuell, 3);
